The Direct3D 8 effect takes references to its inner effect, to the pass layouts and to the caller's saved declaration, and gives them back by hand in the destructor, in `End` and in the failure branch of `D3DXCreateEffect`. The failure branch repeats the destructor's cleanup, and an allocation that throws during creation leaks whatever was already made. Please make ownership of these references automatic, so that an abandoned or finished effect releases them without separate cleanup code. State that matters only between `Begin` and `End` should exist only then. Results, error codes and release order must stay as they are.

The `Runtime` struct holds three kinds of counted reference as raw pointers: the inner effect, the declarations in `layouts`, and `savedDeclaration`. Its comment says that the destructor releases them all, but `Runtime` has no destructor of its own. The releases are written out in `~ID3DXEffect`, and `savedDeclaration` is released in `End`. A `Runtime` that is destroyed before an effect takes it over therefore releases nothing.

That gap explains the failure branch in `D3DXCreateEffect`. When `CreateVertexDeclaration` fails, no `ID3DXEffect` exists yet, so the branch walks every row of `layouts`, releases the non-null entries and then releases the inner effect. This is the destructor's loop a second time. Anyone who gives `Runtime` another reference has to remember both places, and forgetting the failure branch would show up only with an effect whose declaration is refused.

The branch also covers only the failure it tests for. The creation loop grows vectors, and `new d3dx8::ID3DXEffect` allocates as well. If one of those allocations throws, the `unique_ptr` deletes the `Runtime`, but the raw pointers inside it vanish without a release. The worst spot is `passes.push_back(layout)`: at that moment the new declaration is held only by a local variable, so it is lost along with all the earlier ones.

I want each reference to have an owner whose destruction releases it. The standard library already offers this through `std::unique_ptr` with a custom deleter, and the resource headers use the same idiom for owned surfaces. One small deleter, `ReleaseReference`, calls `Release` on whatever it is given, and it serves both the inner effect and the declarations. `unique_ptr` never calls its deleter on null, so the null entry of a pass without a decl block needs no special case.

The nearest alternative is a destructor on `Runtime` that contains the existing loop. It would remove the duplicate, but a declaration would still belong to nobody between its creation and its arrival in the table, and `End` would still pair a release with a manual null assignment. A reference-counting pointer that also calls `AddRef` on copy is the other option. Nothing here copies a reference, though, so a move-only owner is enough and it rules out accidental copies.

The four fields `begun`, `technique`, `savedDeclaration` and `savedFvf` have a similar problem. The last three mean something only while `begun` is true, yet `technique` and `savedFvf` keep their old values after `End`. I group them in `BegunState` and hold that in a `std::optional`. The checks of the form `if (!runtime_->begun)` read the same with an optional as with a bool, and `End` finishes with a single `reset`, which also releases the saved declaration.

Release order deserves care. Today the destructor runs `End` if needed, then releases the layouts, then the inner effect, then the device. Members are destroyed in reverse order of declaration, so I declare `effect` first, `layouts` second and `begun` last, which means the layouts still go before the inner effect. The destructor body must call `runtime_.reset()` before `device_->Release()`. Left to the implicit member destruction, the runtime would go after the body, and so after the device reference had been given up.

The creation loop becomes `CreateLayouts`, which fills a table belonging to the `Runtime`. It places the null entry in the row first, then builds the elements and asks the device for the declaration, and finally hands the result to that entry with `reset`. By the time a declaration exists, its owner exists too, and `reset` does not throw. The reference to the entry is used only before the next `emplace_back` on that row, so reallocation cannot leave it dangling.

Take an effect with two techniques, where the first has a pass with a decl block and a pass without one, and the second has a single pass whose declaration the device refuses. Under the present lines `layouts` is `{{A, null}, {}}` when the failure is found. The branch releases `A`, skips the null, releases the inner effect and returns `D3DXERR_INVALIDDATA`. Under the new lines the table is `{{A, null}, {null}}`, because the entry precedes the attempt. `CreateLayouts` returns `D3DXERR_INVALIDDATA`, and the local `runtime` goes out of scope, which releases `A` and then the inner effect. `*effect` is null in both cases.

Now suppose that in the same effect the row allocation for the first pass throws. Under the present lines `A` has already been created and is held only by the local `layout`, so `A` and the inner effect both leak. Under the new lines `emplace_back` runs before `A` is requested, so there is no declaration to lose, and unwinding destroys the `Runtime` and releases the inner effect.

All three out-parameter calls need a raw pointer for a moment, because `D3DXCreateEffect` for the inner effect, `CreateVertexDeclaration` and `GetVertexDeclaration` write through a pointer to a pointer. In each case I pass a local initialised to null and hand it over straight after the call. The `Runtime` is still allocated before the inner effect is created, since the opposite order would leave that effect unowned if the allocation threw.

For a caller drawing with a declaration `D` of its own, the counts do not move. `Begin` gains one reference through `GetVertexDeclaration`, a pass without a decl block sets `D` again, and `End` sets it once more and drops the extra reference. With an FVF and no declaration, the saved pointer is null and only `SetFVF` runs. `RestoreLayout` still sets the FVF before the declaration, and both of its callers run while `begun` is engaged, so dereferencing the optional is safe there.

The renderers call `Begin`, `Pass` and `End` and check the result of `D3DXCreateEffect`, and none of those signatures or results change. The inner effect's methods are still reached through `runtime_->effect->`, which `unique_ptr` supports, so the forwarding setters need no change. The header only forward-declares `Runtime`, so the new types can stay in an unnamed namespace here.

Tests should pin the counts. One should create an effect whose second technique has a decl block that the device refuses, expect `D3DXERR_INVALIDDATA` and a null effect, and check that the number of live resources is what it was before the call. Another should bind a declaration, run `Begin`, a pass with a decl block and `End`, and compare the declaration's `RefCount()` before and after. A third should release an effect between `Begin` and `End`, then check that the caller's declaration is bound again with its original count.

@@ -2,23 +2,50 @@
 // passes' decl blocks.
 #include "platform/d3dx/effect8.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/d3d9/formats.h"
 #include "platform/d3dx/effect.h"
 
 namespace d3dx8 {
 
-// Holds one reference to the inner effect and one to each non-null layout; the destructor releases
-// them all.
+namespace {
+
+// Lets a unique_ptr own one reference: where it would delete the object, it releases it.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+using EffectRef = std::unique_ptr<::ID3DXEffect, ReleaseReference>;
+using DeclarationRef = std::unique_ptr<IDirect3DVertexDeclaration9, ReleaseReference>;
+
+// Per technique and pass: the declaration its decl block lays out, null for a pass without one.
+using LayoutTable = std::vector<std::vector<DeclarationRef>>;
+
+// What the effect remembers from Begin to End.
+struct BegunState {
+    // Pass uses it to pick the pass's layout.
+    int technique = 0;
+    // The caller's layout at Begin: its declaration, null if none was set, and its FVF.
+    DeclarationRef declaration;
+    DWORD fvf = 0;
+};
+
+}  // namespace
+
+// Every reference is owned by the member that holds it, so destroying a Runtime releases them all,
+// whether or not an effect was made from it. Members are destroyed last to first: the layouts are
+// released before the inner effect.
 struct ID3DXEffect::Runtime {
-    ::ID3DXEffect* effect = nullptr;
-    // Per technique and pass: the declaration its decl block lays out, null for a pass without one.
-    std::vector<std::vector<IDirect3DVertexDeclaration9*>> layouts;
-    bool begun = false;
-    // Set at Begin; Pass uses it to pick the pass's layout.
-    int technique = 0;
-    // The caller's layout at Begin: its declaration (one reference) and FVF.
-    IDirect3DVertexDeclaration9* savedDeclaration = nullptr;
-    DWORD savedFvf = 0;
+    EffectRef effect;
+    LayoutTable layouts;
+    // Engaged between Begin and End only.
+    std::optional<BegunState> begun;
 };
 
 namespace {
@@ -40,6 +67,26 @@
     return elements;
 }
 
+// Adds a row per technique with an entry per pass. On failure the layouts made so far stay in the
+// table, whose owner releases them.
+HRESULT CreateLayouts(IDirect3DDevice9* device, const EffectDesc& desc, LayoutTable* layouts) {
+    for (const EffectTechnique& technique : desc.techniques) {
+        std::vector<DeclarationRef>& passes = layouts->emplace_back();
+        for (const EffectPass& pass : technique.passes) {
+            // The entry exists before its declaration does, so a new declaration always has an owner.
+            DeclarationRef& layout = passes.emplace_back();
+            if (!pass.hasVertexShader || !pass.vertexShader.hasDeclBlock) continue;
+            const std::vector<D3DVERTEXELEMENT9> elements = DeclBlockElements(pass.vertexShader);
+            IDirect3DVertexDeclaration9* made = nullptr;
+            // Any declaration failure is reported as invalid data, whatever code
+            // CreateVertexDeclaration returned.
+            if (FAILED(device->CreateVertexDeclaration(elements.data(), &made))) return D3DXERR_INVALIDDATA;
+            layout.reset(made);
+        }
+    }
+    return D3D_OK;
+}
+
 // This matches by text only, so it resolves both handles from the inner effect and names the
 // caller writes.
 int TechniqueIndex(const EffectDesc& desc, const char* name) {
@@ -68,10 +115,9 @@
     // An effect destroyed between Begin and End runs End first, which restores the caller's layout
     // and releases the saved declaration.
     if (runtime_->begun) End();
-    for (const auto& passes : runtime_->layouts)
-        for (IDirect3DVertexDeclaration9* layout : passes)
-            if (layout) layout->Release();
-    runtime_->effect->Release();
+    // Reset here rather than left to the member's own destruction, which would come after the
+    // device's release.
+    runtime_.reset();
     device_->Release();
 }
 
@@ -127,14 +173,16 @@
     // The inner Begin runs first, so if it fails nothing here changes.
     const HRESULT hr = runtime_->effect->Begin(passes, flags);
     if (FAILED(hr)) return hr;
-    runtime_->begun = true;
+    BegunState& begun = runtime_->begun.emplace();
     // The index is found from the current technique's name, which matches the technique the inner
     // Begin fixed.
-    runtime_->technique = TechniqueIndex(runtime_->effect->Desc(), runtime_->effect->GetCurrentTechnique());
+    begun.technique = TechniqueIndex(runtime_->effect->Desc(), runtime_->effect->GetCurrentTechnique());
     IDirect3DDevice9* inner = device_->Inner();
-    // GetVertexDeclaration adds a reference to the saved declaration; End releases it.
-    inner->GetVertexDeclaration(&runtime_->savedDeclaration);
-    runtime_->savedFvf = inner->Fvf();
+    // GetVertexDeclaration adds a reference to the declaration; the begun state owns it until End.
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    inner->GetVertexDeclaration(&declaration);
+    begun.declaration.reset(declaration);
+    begun.fvf = inner->Fvf();
     return D3D_OK;
 }
 
@@ -143,7 +191,7 @@
     // The inner Pass rejects an out-of-range pass before layouts is indexed with it.
     const HRESULT hr = runtime_->effect->Pass(pass);
     if (FAILED(hr)) return hr;
-    IDirect3DVertexDeclaration9* layout = runtime_->layouts[runtime_->technique][pass];
+    IDirect3DVertexDeclaration9* layout = runtime_->layouts[runtime_->begun->technique][pass].get();
     // A pass without a decl block falls through to restore the caller's FVF and declaration, so an
     // earlier pass's layout does not linger.
     if (layout) return device_->Inner()->SetVertexDeclaration(layout);
@@ -157,9 +205,8 @@
     // released whatever that result is.
     const HRESULT hr = runtime_->effect->End();
     RestoreLayout();
-    if (runtime_->savedDeclaration) runtime_->savedDeclaration->Release();
-    runtime_->savedDeclaration = nullptr;
-    runtime_->begun = false;
+    // Dropping the begun state releases the saved declaration with it.
+    runtime_->begun.reset();
     return hr;
 }
 
@@ -167,8 +214,9 @@
     IDirect3DDevice9* inner = device_->Inner();
     // The FVF is set before the declaration, so when a declaration was saved it is the one left in
     // force.
-    inner->SetFVF(runtime_->savedFvf);
-    if (runtime_->savedDeclaration) inner->SetVertexDeclaration(runtime_->savedDeclaration);
+    const BegunState& begun = *runtime_->begun;
+    inner->SetFVF(begun.fvf);
+    if (begun.declaration) inner->SetVertexDeclaration(begun.declaration.get());
 }
 
 HRESULT ID3DXEffect::OnLostDevice() {
@@ -186,32 +234,18 @@
     if (!effect) return D3DERR_INVALIDCALL;
     *effect = nullptr;
     if (!device) return D3DERR_INVALIDCALL;
+    // The runtime comes first, so the inner effect has an owner as soon as it is made. Every return
+    // before the end destroys the runtime, and with it whatever was created so far.
     auto runtime = std::make_unique<d3dx8::ID3DXEffect::Runtime>();
+    ID3DXEffect* inner = nullptr;
     // The inner effect is created on the Direct3D 9 device beneath, with no defines, include, pool
     // or error buffer.
-    const HRESULT hr = D3DXCreateEffect(device->Inner(), data, length, nullptr, nullptr, 0, nullptr,
-                                        &runtime->effect, nullptr);
-    if (FAILED(hr)) return hr;
-    for (const EffectTechnique& technique : runtime->effect->Desc().techniques) {
-        auto& passes = runtime->layouts.emplace_back();
-        for (const EffectPass& pass : technique.passes) {
-            IDirect3DVertexDeclaration9* layout = nullptr;
-            if (pass.hasVertexShader && pass.vertexShader.hasDeclBlock &&
-                FAILED(device->Inner()->CreateVertexDeclaration(
-                    d3dx8::DeclBlockElements(pass.vertexShader).data(), &layout))) {
-                // This walks every row of layouts, including the current technique's partial row,
-                // and skips null entries; the layout that failed to create was never added.
-                for (const auto& made : runtime->layouts)
-                    for (IDirect3DVertexDeclaration9* m : made)
-                        if (m) m->Release();
-                runtime->effect->Release();
-                // Any declaration failure is reported as invalid data, whatever code
-                // CreateVertexDeclaration returned.
-                return D3DXERR_INVALIDDATA;
-            }
-            passes.push_back(layout);
-        }
-    }
+    HRESULT hr = D3DXCreateEffect(device->Inner(), data, length, nullptr, nullptr, 0, nullptr, &inner,
+                                  nullptr);
+    if (FAILED(hr)) return hr;
+    runtime->effect.reset(inner);
+    hr = d3dx8::CreateLayouts(device->Inner(), runtime->effect->Desc(), &runtime->layouts);
+    if (FAILED(hr)) return hr;
     *effect = new d3dx8::ID3DXEffect(device, std::move(runtime));
     return D3D_OK;
 }
